The link code often fails without saying why. Bad line settings are rejected with a bare false, so someone who typed "9600,x,9,1" cannot tell which part is wrong. A transfer total that does not fit its image, a line lost during an unfinished transfer or before written bytes are seen to drain, and a failure to register the link's event type also go unexplained. We want a diagnostic message for each of these, with rejected settings naming every wrong part. What is accepted, returned and sent to the owner must stay the same.

The clearest case is parseLineSettings. It splits the text at commas and checks four parts in order, and each failed check is a plain return false. There are five such exits, and a caller cannot tell them apart. The port's setLineSettings tests only that bool, so the one place that knows the cause throws it away.

The function has to keep its signature, because the port calls it with a text and a LineSettings pointer and expects a bool. That rules out an extra output parameter for the cause. A Qt warning fits instead: the code already depends on QtCore, a program can redirect such messages with its own handler, and no caller has to change.

I could put a warning in front of each existing return, but then a text with two mistakes would need two attempts. Once the text has four parts, those parts can be judged independently, so I collect the faults in a QStringList and refuse at the end if it is not empty. A wrong number of parts still stops at once, because nothing then says which part was meant to be the baud.

Take "9600,x,9,1". Today the baud passes, the parity check fails, and the function returns false without ever looking at the 9. With the new lines it still returns false, and the warning reads: Line settings "9600,x,9,1" refused: parity "x" is not n, e or o; data bits 9 is not between 5 and 8. Both mistakes can be corrected in one go.

A second example is "19200;n;8;1", with semicolons where commas belong. The split yields one part, so the present code returns false at the size check. The new code returns false at the same point, but says that it expected 4 parts (baud, parity, data bits, stop bits) and found 1. For a baud such as 14400, which is a valid number but absent from the table, the message lists the supported values. I build that list from knownBauds, so a baud added there later appears in the message too.

The three numeric parts share one failure, namely that toInt cannot read them. A small helper does the trimming, the conversion and that message, and it returns whether the value may be used. The range checks run only after a successful read, so one part never produces two faults. The wording is "cannot be read as a number", because toInt also fails on digits too large for an int, and calling those something other than a number would be wrong.

The settings text may come from a user or a saved configuration, so it should not go into a message unchecked. I put it in quotes, which makes an empty part visible as "", cut it after 40 characters, and show a question mark for each character that does not print. The faults are built with the form of arg that takes both strings together, so a percent sign followed by a digit in the input is not taken for a placeholder.

The accepted set must not move. The same bauds, the letters n, e and o, data bits from 5 to 8 and stop bits of 1 or 2 pass, with the same trimming and lower-casing. The output is still assigned only after everything has passed, so a refused text leaves the caller's LineSettings untouched.

startTransfer has a quieter version of the same problem. It clamps the copy of the image to the image's size, and the pacer is documented to cap the total to the image as well. If a caller asks for 100 bytes of a 40-byte image, 40 bytes are copied and nothing says that the request was wrong. I warn when total is negative or larger than image.size(), giving the transfer number and both sizes. The command is still submitted exactly as before, because capping is documented behaviour and refusing the transfer here would change results.

In lost(), the pacer is abandoned before the Lost event takes its snapshot. By then pacing is off, so the event's pacing and running flags look the same whether a transfer was cut short or the line was idle, and the port's disconnected() signal carries no arguments. The information has to be read before abandon(). I check that pacing is on and that sendPosition() is below transferTotal(), and I report both numbers. Using running() alone would miss a transfer that has started but has not yet had its 0xAA reply.

The same function also knows about single writes whose Drained event is still owed, through writeOwed_. When the line goes in that state, the event never comes, so a second warning says that the written bytes were not seen to drain. It deliberately does not claim that they were lost, since they may have left the host just before the device vanished. I leave the module's 0x55 answer alone, because the port already reports it with a signal that includes the position.

The last silent failure is in linkEventsType. QEvent::registerEventType returns -1 when no type is left, and the present code stores that value like any other. The port compares each event's type with this number, and an event probably never reports -1 as its type, so the link's events would be ignored. There is no sensible fallback, because an arbitrary fixed number could collide with another registration. I keep the returned value and report the failure with qCritical. The check sits inside the initializer of the static, so it runs once however often the function is called.

On threading, the warnings in lost() come from the link thread, while those for settings and transfers come from the owning thread. Qt's message functions may be called from any thread, and none of the new calls is made while mutex_ is held, so a message handler that calls back into the core cannot deadlock on it. None of this runs per byte, so the write path after a drained queue gains no cost.

Tests can use QTest::ignoreMessage to pin the exact texts for "9600,x,9,1" and for a text with the wrong number of parts, and should check that the output struct keeps its earlier values. A valid text such as " 19200,N,8,1 " should pass without a warning. For startTransfer, a total equal to the image size must stay silent and one byte more must warn. For lost(), an idle line must stay silent and an unfinished transfer must report its position. Existing tests that feed bad settings will now print warnings, which is harmless unless a test is set up to fail on them, and that still has to be checked.

@@ -5,13 +5,16 @@
  * moments to the TransferPacer, and turns each step into LinkEvents carrying the pacer's state.
  * Events collect under the mutex, and a single posted QEvent tells the owner to call takeEvents;
  * posted_ blocks further posts until then. It also parses line settings and keeps a histogram of
- * drained-to-write latency in relaxed atomics.
+ * drained-to-write latency in relaxed atomics. Refused settings, a transfer total that does not
+ * fit its image, and a line lost with work unfinished are each explained in a Qt warning; a
+ * failure to register the event type is reported as critical.
  */
 #include "link/LinkCore.h"
 
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QStringList>
 
@@ -23,37 +26,90 @@
 constexpr int knownBauds[] = {110,   300,   600,    1200,   2400,   4800,   9600,
                               19200, 38400, 57600, 115200, 230400, 460800, 921600};
 
+// A message shows at most this many characters of a text that came from outside.
+constexpr int maxQuotedChars = 40;
+
+// Lists the table above for a message, so that the two cannot disagree.
+QString knownBaudList() {
+    QStringList names;
+    for (const int baud : knownBauds)
+        names.append(QString::number(baud));
+    return names.join(QStringLiteral(", "));
+}
+
+// A text from outside as a message shows it: in quotes, cut after maxQuotedChars, and with a
+// question mark for each character that does not print.
+QString quoted(const QString& text) {
+    QString shown = text.left(maxQuotedChars);
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (text.size() > maxQuotedChars)
+        shown.append(QStringLiteral("..."));
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Reads one numeric part of the line settings. When it cannot be read, a fault is added and the
+// result is false; *value is then not to be used.
+bool readNumber(const QString& part, const QString& name, int* value, QStringList* faults) {
+    const QString digits = part.trimmed();
+    bool ok = false;
+    *value = digits.toInt(&ok);
+    if (!ok)
+        faults->append(QStringLiteral("%1 %2 cannot be read as a number").arg(name, quoted(digits)));
+    return ok;
+}
+
+void warnRefused(const QString& text, const QString& why) {
+    qWarning("Line settings %s refused: %s", qUtf8Printable(quoted(text)), qUtf8Printable(why));
+}
+
 } // namespace
 
 int linkEventsType() {
     // The function-local static registers the type on the first call only; every later call
     // returns the same number.
-    static const int type = QEvent::registerEventType();
+    static const int type = [] {
+        const int registered = QEvent::registerEventType();
+        // Qt gives -1 when every number is taken, and no other number would be safe to use.
+        if (registered == -1)
+            qCritical("No event type is left for the link: its events may not reach their port");
+        return registered;
+    }();
     return type;
 }
 
 bool parseLineSettings(const QString& text, LineSettings* out) {
     // For instance " 19200,N,8,1 " becomes the parts 19200, n, 8 and 1; out is written only when
-    // all four pass.
+    // all four pass. Otherwise a single warning names every part that does not.
     const QStringList parts = text.trimmed().toLower().split(',');
-    if (parts.size() != 4)
+    if (parts.size() != 4) {
+        warnRefused(text, QStringLiteral("expected 4 parts (baud, parity, data bits, stop bits) but found %1")
+                              .arg(parts.size()));
         return false;
-    bool ok = false;
+    }
+    QStringList faults;
     LineSettings s;
-    s.baud = parts[0].trimmed().toInt(&ok);
-    if (!ok || std::find(std::begin(knownBauds), std::end(knownBauds), s.baud) == std::end(knownBauds))
-        return false;
+    if (readNumber(parts[0], QStringLiteral("baud"), &s.baud, &faults) &&
+        std::find(std::begin(knownBauds), std::end(knownBauds), s.baud) == std::end(knownBauds))
+        faults.append(QStringLiteral("baud %1 is not one of %2").arg(QString::number(s.baud), knownBaudList()));
     const QString parity = parts[1].trimmed();
     // Only the single letters n, e or o pass.
     if (parity.size() != 1 || !QStringLiteral("neo").contains(parity))
+        faults.append(QStringLiteral("parity %1 is not n, e or o").arg(quoted(parity)));
+    else
+        s.parity = parity[0].toLatin1();
+    if (readNumber(parts[2], QStringLiteral("data bits"), &s.dataBits, &faults) &&
+        (s.dataBits < 5 || s.dataBits > 8))
+        faults.append(QStringLiteral("data bits %1 is not between 5 and 8").arg(s.dataBits));
+    if (readNumber(parts[3], QStringLiteral("stop bits"), &s.stopBits, &faults) &&
+        s.stopBits != 1 && s.stopBits != 2)
+        faults.append(QStringLiteral("stop bits %1 is not 1 or 2").arg(s.stopBits));
+    if (!faults.isEmpty()) {
+        warnRefused(text, faults.join(QStringLiteral("; ")));
         return false;
-    s.parity = parity[0].toLatin1();
-    s.dataBits = parts[2].trimmed().toInt(&ok);
-    if (!ok || s.dataBits < 5 || s.dataBits > 8)
-        return false;
-    s.stopBits = parts[3].trimmed().toInt(&ok);
-    if (!ok || (s.stopBits != 1 && s.stopBits != 2))
-        return false;
+    }
     *out = s;
     return true;
 }
@@ -81,6 +137,11 @@
 }
 
 void LinkCore::startTransfer(quint64 transfer, const QByteArray& image, qint32 total, const QByteArray& header) {
+    // The transfer goes ahead all the same, capped to the image; without this warning nothing
+    // would tell the caller that its total was wrong.
+    if (total < 0 || total > image.size())
+        qWarning("Transfer %llu: a total of %d bytes does not fit the image of %lld bytes", transfer, total,
+                 qlonglong(image.size()));
     // Each new transfer starts an empty latency histogram.
     for (auto& b : *latencyUs_)
         b.store(0, std::memory_order_relaxed);
@@ -250,6 +311,15 @@
 }
 
 void LinkCore::lost() {
+    // Checked before abandon(), which turns pacing off: afterwards an unfinished transfer looks
+    // like an idle line. Pacing rather than running, so that a transfer still waiting for its
+    // first reply counts too.
+    if (pacer_.pacing() && pacer_.sendPosition() < pacer_.transferTotal())
+        qWarning("Line lost during transfer %llu, at byte %d of %d", transfer_, pacer_.sendPosition(),
+                 pacer_.transferTotal());
+    // The Drained event owed for these bytes will not come; whether they left is unknown.
+    if (writeOwed_)
+        qWarning("Line lost before the bytes last written were seen to drain");
     // The transfer stops before the Lost event records its state.
     pacer_.abandon();
     push(stateEvent(LinkEvent::Kind::Lost));
